Stepping a cell with the up-down or plus/minus buttons can leave text that the column cannot store. In a date column the text is read as a number, so a step on 2024-12-31 gives 2025 instead of a date. In a column with a KeyList shorter than its PickList, stepping can land on an item that has no key, although the drop-down list leaves such items out. Date columns without a PickList should step by one day and keep the time in date-time fields. Key columns should step through the items that have a key.

StepValue knows two kinds of column today. If the PickList has items, it moves to the next or previous item and wraps at the ends. Otherwise it passes the editor's text to strtod, adds or subtracts 1, and sets the result. Nothing looks at the type of the field, so a date column takes the numeric path.

On that path strtod stops at the first hyphen. The text 2024-12-31 reads as 2024, and a forward step sets 2025; a backward step from 2024-03-01 sets 2023. Empty text reads as 0 and steps to 1 or -1. None of these results is a date, and TField documents that text written to a date field must be a date, so the value is probably refused when the cell is written back. An up-down button on a date column is therefore useless at present.

The PickList path has a quieter version of the same problem. It takes its count from items->Count(), which ignores the KeyList. DropDownPickList does limit the list to the items that have a key, so the two ways of choosing a value disagree. With the PickList Low, Medium, High and the KeyList 1, 2, a forward step from Medium has i equal to 1 and n equal to 3, so it shows High. High has no key behind it, and the drop-down would not have offered it.

I treat both as one need: a step should produce a value that the column can take. For the key case I move the count that DropDownPickList computes into a small helper, OfferedItemCount, and use it in both places. Repeating the std::min in StepValue would work too, but the rule for which items are offered should exist once, so that the list and the stepping cannot drift apart. Without a KeyList the helper returns the full PickList count, so such columns step as they do now.

The smaller count makes one more case matter. IndexOfText still searches the whole PickList, so the current text can be an item past the last key. Going backwards from index 3 with two keyed items would then give index 2, which is again an item without a key. I therefore turn any index at or above n into -1, the same value that an unknown text has. The existing rule then applies: forwards goes to the first item, backwards to the last one offered.

With the Low, Medium, High example, n becomes 2. Forwards from Medium, i is 1 and n - 1 is also 1, so the step wraps to Low. Backwards from Low gives index 1, which is Medium, where the present lines give index 2, which is High. If the editor somehow holds High, forwards gives Low and backwards gives Medium. No step reaches High any more.

For dates I add a branch between the PickList and the numeric one. The PickList keeps its precedence, so a date column that has one still steps through its items. The new helper, StepDateText, parses the trimmed text with ParseDateTime and formats it with FormatDateTime, the same pair that the calendar uses for its dates. It then moves the date by one day. One day is the natural counterpart of adding 1 to a number, and it needs no new setting on the column.

The day arithmetic comes from std::chrono, because month lengths and leap years are easy to get wrong by hand. The headers already use defaulted comparison operators, which are C++20, so the calendar types should be available. The field's text form is documented as YYYY-MM-DD, optionally followed by the time, so I read the year, month and day from fixed positions and replace the first ten characters of the result. What follows them, the time of day, is left untouched. I could instead open the calendar popup object and move its date, but a button step should not have to create a window.

With these lines 2024-12-31 steps forwards to 2025-01-01, and 2024-03-01 steps backwards to 2024-02-29. In a date-time field 2024-05-31 08:30:00 becomes 2024-06-01 08:30:00. The withTime flag depends on the field being ftDateTime, so a plain date field gets the date alone, and a date-time field gets a time even if the user has typed only the date.

Text that is no date, including empty text, has nothing to step from. I let it become today in both directions. Starting from today and then moving would make the first click on an empty cell give tomorrow or yesterday, which is rarely what someone filling in a date wants. The canonical form has only four digits for the year, so a step that would leave the years 1 to 9999 returns the text unchanged instead of writing a malformed date.

The order of events inside StepValue stays as it is. ColumnCanModify still has to succeed before any text changes, and the step still only sets the editor's text instead of writing the field directly. The numeric branch keeps its lines, so numeric columns and other fields without a PickList behave as before. The only callers affected are those that step a date field or a KeyList column with surplus items, and for them the difference is the purpose of the work.

Tests should pin down a forward step over a year end, a backward step into 29 February, and a date-time value whose time survives. An empty date cell should give today for either direction. For key columns, a PickList of three items with two keys should cycle between the first two both ways, and a PickList of four with two keys should cover a backward step from the last item. A check that a PickList without a KeyList still reaches its last item, and that a number still moves by 1, guards the paths that must not change.

@@ -12,7 +12,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv {
@@ -35,6 +37,13 @@
   // A PickList text whose index lies past the end of the KeyList also counts as having no key; a
   // miss from IndexOfText is -1 and passes through unchanged.
   return i < column.KeyList()->Count() ? i : -1;
+}
+
+// How many PickList items, counted from the first, the user can choose. With a KeyList, items
+// past its end have no key and are left out.
+int OfferedItemCount(TColumnEh &column) {
+  int n = column.PickList()->Count(), keys = column.KeyList()->Count();
+  return keys > 0 ? std::min(n, keys) : n;
 }
 
 // The column's editor drops down its PickList.
@@ -59,6 +68,30 @@
   default:
     return TEditButtonStyleEh::ebsDropDownEh;
   }
+}
+
+// The date in text moved by a number of days, in the form a date field holds; withTime keeps the
+// time of day behind it.
+std::string StepDateText(const std::string &text, int step, bool withTime) {
+  TDateTimeParts date;
+  // Text that is no date has nothing to step from: it becomes today in either direction.
+  if (!ParseDateTime(Trim(text), date)) return FormatDateTime(Today(), withTime);
+  // The canonical form is "YYYY-MM-DD", with " HH:MM:SS" after it when the time is written.
+  std::string result = FormatDateTime(date, withTime);
+  auto number = [&result](size_t at, size_t length) {
+    return std::atoi(result.substr(at, length).c_str());
+  };
+  const std::chrono::year_month_day from = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  // Counting in days carries over month ends, year ends and leap days.
+  const std::chrono::year_month_day to = std::chrono::sys_days{from} + std::chrono::days{step};
+  int year = static_cast<int>(to.year());
+  // The canonical form has four digits for the year; a step beyond them is not taken.
+  if (year < 1 || year > 9999) return text;
+  char day[40];
+  std::snprintf(day, sizeof(day), "%04d-%02u-%02u", year, static_cast<unsigned>(to.month()),
+                static_cast<unsigned>(to.day()));
+  // Only the date is replaced, so the time of day stays as it was.
+  return result.replace(0, 10, day);
 }
 
 bool IsEditing(const TDataSet *ds) {
@@ -788,10 +821,17 @@
   if (!column || !grid->ColumnCanModify(column, true)) return;
   TStrings *items = column->PickList();
   if (items->Count() > 0) {
-    int i = IndexOfText(*items, Text()), n = items->Count();
+    // Stepping goes through the same items as the drop-down list: with a KeyList, those that
+    // have a key.
+    int i = IndexOfText(*items, Text()), n = OfferedItemCount(*column);
+    // An item without a key counts as a value not in the list.
+    if (i >= n) i = -1;
     // Forwards from a value not in the list goes to the first; backwards to the last.
     i = backwards ? (i <= 0 ? n - 1 : i - 1) : (i < 0 || i >= n - 1 ? 0 : i + 1);
     SetText((*items)[i]);
+  } else if (TField *field = column->Field(); field && field->IsDate()) {
+    // A date read as a number would be its year alone, so dates step by a day instead.
+    SetText(StepDateText(Text(), backwards ? -1 : 1, field->DataType() == TFieldType::ftDateTime));
   } else {
     // Text that is no number reads as 0, so it steps to 1 or -1.
     double v = std::strtod(Text().c_str(), nullptr);
@@ -896,9 +936,7 @@
   pickList_->SetSizable(column->DropDownSizing());
   // With a KeyList only the items that have a key are offered.
   std::vector<std::string> items;
-  int n = column->PickList()->Count();
-  // With a KeyList, items past its end have no key and are left out.
-  if (column->KeyList()->Count() > 0) n = std::min(n, column->KeyList()->Count());
+  int n = OfferedItemCount(*column);
   for (int i = 0; i < n; ++i)
     items.push_back((*column->PickList())[i]);
   pickList_->SetItems(items);
